When LibrarySession::Open fails, it can leave a half-open session behind. The driver client and the library instance stay in place until the next Open or the destructor, so Driver() and Library() still hand out objects that never passed the version check. A failed Open should leave the session closed, with both getters returning null and the caller still receiving the failure code. If the driver client or the library instance cannot be made, that code should be 8, the Windows out-of-memory code. Closing a session that is still locked should also give both locks back.

Open builds the session in stages: the driver client, its Load, the library instance, the library lock, the version check and then the interfaces. Each stage before the interfaces returns 0 on the spot when it fails, and what the earlier stages built stays in driver_ and library_. The comment at the top of the file admits this: the driver client can stay in place until the next Open or the destructor runs Close.

The library lock shows the problem best. Suppose another program holds it for longer than the 4000 ms that Open waits. library_->Lock fails with code 0x102 and Open returns 0, but by then library_ is set and driver_ is loaded. Library() and Driver() return live pointers on a session whose driver version was never compared with kDriverVersion and whose interfaces were never created. Session Lock probably tests little more than those two pointers, so it could even succeed once the other program lets go.

The version check has a milder form of the same fault. With a driver that answers 0x136 instead of 0x135, the present lines release the driver, unload it, unlock the library, set code to 1 and return 0. Driver() then still returns a client whose driver has been stopped and removed. After the change the caller gets the same 0 and the same code 1, but both getters return null.

The remedy already exists, because Close takes a session apart from any stage and the destructor relies on it for exactly these leftovers. What is missing is that Open runs it when it fails. I could write Close() before each return 0, but Open has five failing returns, and the next stage somebody adds would need to remember it too. A small scope object, OpenRollback, does this better: it calls Close in its destructor unless Keep has been called, and Open calls Keep just before it returns 1.

The scope object has to be created after the initial Close() in Open and before driver_ is assigned, so that it covers every failing return. The failure code is safe from the cleanup, because Close works with a local code of its own and Open's parameter is a reference that the cleanup does not touch. In the time-out example the caller therefore still reads 0x102, while Library() and Driver() are null.

The library lock must be free again before the rollback runs, since Close lets go of the library instance. At present Open has two copies of the release calls, one on the wrong-version path and one at the end. I move the driver transaction into a helper, CreateInterfaces, which acquires the driver, compares the version, creates the four interfaces only when it matches, and calls Release once for both outcomes. Open then needs a single library_->Unlock(), which comes before either return.

I keep the order of the calls on the wrong-version path: the driver's Release, then Unload(1, 1), then the library's Unlock. It would be shorter to leave Unload to the rollback, but there is a cost. If Acquire fails because another program holds the driver lock, a Close that runs first would wait for that same lock again. Unload closes the client's driver lock, and Acquire reports 0x5003 without one, so the Acquire inside Close should fail at once. The second Unload that follows is what the destructor already causes today.

The result of Acquire in Open stays unchecked on purpose. The present comment says that a closed device shows as a wrong version, and the session's contract gives code 1 for that outcome. Reporting the driver lock's own code might be more informative, but it would change what callers receive in a case that has nothing to do with cleanup. The helper keeps driverCode local and carries the comment along.

Two failing returns say nothing useful about the cause. When the nothrow new yields null, code keeps whatever the caller put there, so a caller that starts with 0 sees a failure with code 0. When GetInstance returns null, code still holds what Load left in it. Other codes from the driver client are Windows error codes, so I use platform::kErrorNotEnoughMemory, which is 8, for both. A null instance probably also means that memory ran out.

The other half of the problem is in Close itself. A session can be closed between Lock and Unlock, for example when a test fixture locks it and a failed assertion leaves the test body early. The destructor then runs Close with libraryLocked_ still true, and the library instance goes away while its mutex is owned by this thread. Any other program waiting on that named lock stays blocked for as long as the thread lives, and libraryLocked_ stays true into the next Open. Calling Unlock at the top of Close, while both objects still exist, returns the two locks and clears the flag.

I considered holding the library lock through the teardown instead of giving it back first. That would mean entering the driver transaction a second time while the first is still open, and I would have to check how the client treats a device that is already open. Unlocking first puts Close in the same state as an ordinary Unlock followed by Close. The call is guarded by libraryLocked_, so closing an unlocked session makes no additional calls.

Tests should cover three failing opens: a Load that fails, a library lock held elsewhere, and a driver with another version. Each should check the return value 0, the expected code (0x102 and 1 for the last two) and that both getters are null, and a later Open on the same object should succeed once the obstacle is gone. A further test should lock a session, close it, and show that another thread can take the library lock straight away. The existing caller that returns 0 as soon as Open fails needs no change. The comment at the top of the file has to change as well, because its last sentence describes the leftovers that no longer occur.

@@ -2,8 +2,9 @@
  * Runs one session of the library: it loads the driver client, hands it to the RavloSDK instance,
  * checks the driver's version and creates the interfaces. Open returns with both locks free, so a
  * caller brackets its reads with Lock and Unlock. Where both locks are held, the library's is
- * taken first and given back last. An Open that fails can leave the driver client in place until
- * the next Open or the destructor runs Close.
+ * taken first and given back last. An Open that fails runs Close before it returns, so it leaves
+ * neither a driver client nor a library instance behind. Close gives both locks back first when
+ * the session is still locked.
  */
 #include "tools/library_session.h"
 
@@ -13,6 +14,7 @@
 #include "access/ravlo_sdk.h"
 #include "cpu/cpu_interface.h"
 #include "firmware/acpi_interface.h"
+#include "platform/platform.h"
 #include "res/driver_image.h"
 
 namespace tools {
@@ -21,6 +23,9 @@
 
 // Open compares this for equality, so a newer driver is refused just as an older one is.
 constexpr std::uint32_t kDriverVersion = 0x135;
+
+// Open's code when the driver client or the library instance cannot be made.
+constexpr int kNoMemoryCode = platform::kErrorNotEnoughMemory;
 
 // The makers of the interfaces that are part of the library, where the defaults have none.
 void CompleteMakers() {
@@ -31,42 +36,76 @@
     ravlo::SetInterfaceMakers(makers);
 }
 
+// Checks the driver's version and, when it is the expected one, creates the interfaces, all in one
+// driver transaction that ends on either outcome. The caller holds the library lock.
+bool CreateInterfaces(RavloSDK& library, CKMDriver& driver) {
+    // A failed Acquire is not reported: a closed device shows as a wrong version.
+    int driverCode = 0;
+    driver.Acquire(driverCode, 2000);
+    std::uint32_t version = 0;
+    const bool expected = driver.GetDriverVersion(version) && version == kDriverVersion;
+    if (expected) {
+        // The board fingerprint comes from the DMI baseboard; without one both stay -1.
+        library.CreateDMIInterface();
+        library.CreatePCIInterface();
+        library.CreateACPIInterface(-1, -1, 0x7FFFFFFF);
+        library.CreateCPUInterface(0);
+    }
+    driver.Release();
+    return expected;
+}
+
+// Closes the session when Open returns without having called Keep. Open gives the library lock
+// back before any such return.
+class OpenRollback {
+public:
+    explicit OpenRollback(LibrarySession& session) : session_(session) {}
+    ~OpenRollback() {
+        if (!kept_) session_.Close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    LibrarySession& session_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LibrarySession::~LibrarySession() { Close(); }
 
 int LibrarySession::Open(const char* tempFolder, int& code) {
     Close();
+    OpenRollback rollback(*this);
     res::LinkDriverImage();
     driver_ = new (std::nothrow) CKMDriver;
-    if (driver_ == nullptr) return 0;
+    if (driver_ == nullptr) {
+        code = kNoMemoryCode;
+        return 0;
+    }
     driver_->SetImageIds(106, 107, res::kDriverImageX64, 109);
     if (!driver_->Load(tempFolder, code, 1)) return 0;
 
     CompleteMakers();
     library_ = RavloSDK::GetInstance();
-    if (library_ == nullptr) return 0;
+    if (library_ == nullptr) {
+        code = kNoMemoryCode;
+        return 0;
+    }
     library_->SetDriver(driver_);
     if (!library_->Lock(code, 4000)) return 0;
-    // Kept apart from code, so a failed Acquire does not reach the caller; the version check below
-    // decides the outcome.
-    int driverCode = 0;
-    driver_->Acquire(driverCode, 2000);  // a closed device shows as a wrong version
-    std::uint32_t version = 0;
-    if (!driver_->GetDriverVersion(version) || version != kDriverVersion) {
-        driver_->Release();
-        driver_->Unload(1, 1);
-        library_->Unlock();
+    const bool created = CreateInterfaces(*library_, *driver_);
+    // Unloaded here, so that the rollback's Close does not wait for the driver lock again.
+    if (!created) driver_->Unload(1, 1);
+    library_->Unlock();
+    if (!created) {
         code = 1;
         return 0;
     }
-    // The board fingerprint comes from the DMI baseboard; without one both stay -1.
-    library_->CreateDMIInterface();
-    library_->CreatePCIInterface();
-    library_->CreateACPIInterface(-1, -1, 0x7FFFFFFF);
-    library_->CreateCPUInterface(0);
-    driver_->Release();
-    library_->Unlock();
+    rollback.Keep();
     return 1;
 }
 
@@ -91,6 +130,8 @@
 }
 
 void LibrarySession::Close() {
+    // Closed between Lock and Unlock: the locks go back while the objects that hold them exist.
+    if (libraryLocked_) Unlock();
     if (library_ != nullptr) {
         int code = 0;
         // The library's own Close runs only under the driver lock. The instance is released either
